In the Farbdefinition dialog, the colour chooser, opened by double-click, is the only way to change a colour. Giving several origins the same colour means finding it again for each cell, and undoing one wrong choice means picking the old colour by eye or cancelling and losing the other changes. Please let users choose, copy, paste and reset the colour of the current cell from a context menu and by keyboard, and add a button that returns the whole list to the colours the dialog opened with. Pasted and reset values must be exactly the stored ones. Double-click stays as it is.

The grid in this dialog reacts to one gesture. The constructor connects `doubleClicked` to `waehleFarbe`, which opens the colour chooser preset to the cell's colour. Someone who wants the same colour for five origins therefore goes through the chooser five times and has to match the colour by hand each time.

Going back is just as awkward. `m_farben` is the working copy, and the constructor keeps no second copy of what `WalListeFarben::Lade` returned. After one wrong pick, the user either rebuilds the old colour in the chooser or leaves by Abbrechen, which also drops the good changes. The dialog needs to remember the loaded list and offer it per cell and as a whole.

I want four actions on the grid: choose, copy, paste and reset. Each applies to the grid's current cell. The grid already selects single cells because the column decides which of the two colours is meant, so the current cell is exactly the right target. A right click moves the current cell in a Qt item view, so the menu should act on the cell under the mouse.

The class declaration stays as it is, so I add neither members nor methods. The actions are created in the constructor with the dialog as parent, and their lambdas capture what they need. The loaded list is a `const` copy named `geladen`, captured by value. The copied colour lives in the `data()` of the paste action, so no separate shared state is needed, and an invalid `QVariant` there simply means that nothing has been copied yet.

The copied value is the raw `qint64`, not a `QColor`. This matters because a Windows colour value can also name a system colour by its index when its top byte is 0x80 or 0xFF. If an entry holds 2147483653, which is 0x80000005, then going through `fromWinColor` and `toWinColor` yields a plain red, green and blue value and the link to the system colour is lost. Copying the number itself puts 2147483653 into the target entry. Reset has the same property, because it assigns the loaded number.

`waehleFarbe` currently decides between `offen` and `erledigt` with a conditional expression, and the new actions need the same decision for both the working list and the loaded one. I put it into one helper, `farbFeld`, which returns a pointer to the member for a column and a null pointer for any column without a colour. A helper returning a pointer into a list would need a const and a non-const form, whereas a member pointer works on `m_farben` and on `geladen` alike.

In `waehleFarbe`, the guard then becomes the two row checks plus a test for a null member pointer. A call with column 0 still returns before the chooser opens, and columns 1 and 2 still reach `offen` and `erledigt`. A known test calls it with (2, 2) and (2, 0) and a replaced chooser that answers `QColor(0, 0, 255)`. The first call selects `erledigt` of row 2 and the second one leaves early, under the present lines as under the new ones.

Take a concrete case for pasting. Row 0 holds 255 as its open colour and row 3 holds 65280. Today the user double-clicks the cell in row 3 and has to find pure red in the chooser. With the actions, copying on row 0 stores 255, and pasting on the open cell of row 3 sets its `offen` to 255 and calls `zeigeFarben(3)`. Resetting that cell afterwards brings back 65280, while changes in other rows stay.

The actions must not run on the name column, where `farbFeld` is null. I enable them by the column of the current cell, on every `currentChanged` of the selection model and once during construction. Paste additionally needs a copied value. Copying happens on a colour cell, so its slot can enable paste directly, and the user can paste at once after moving on. An invalid current index has column -1, which also leaves the actions disabled.

For the keys I use F2 for choosing and Del for resetting one cell. Ctrl+Shift+C and Ctrl+Shift+V copy and paste the colour. I avoid plain Ctrl+C because `ListGrid` can copy its cells as text and probably uses that key for it. The shortcuts have `Qt::WidgetShortcut` as context, so they fire only while the grid has the focus and not while one of the buttons has it. F2 opens cell editors in grids with editable columns, but the columns here are not editable, so nothing is taken away.

The reset for the whole list is a button rather than a fifth menu entry, because it does not depend on a cell. It assigns `geladen` to `m_farben` and repaints each row. I create it after the two existing buttons, so that Übernehmen remains the first push button of the dialog and should keep answering Return. In the layout it stands to the left of the stretch, apart from the buttons that close the dialog. It touches only the working copy, so nothing reaches the profile file until Übernehmen.

Setting the context menu policy on the grid to `Qt::ActionsContextMenu` means that a right click shows the actions attached to it. If `InitGrid` or `ListGrid` installs some other menu policy, it gives way in this dialog; I should check that once, though I do not expect anything there. The head comment names double-click as the only way to change a colour, so it has to describe the menu and the reset too.

A test should find the actions by their object names, since they are children of the dialog. It should copy from one cell, paste into another and compare the values through `farben()`, preferably with a system colour value, to prove that the number survives. It should also check that paste is disabled before anything is copied and that the actions are disabled on the name column. After changes in two rows, a single reset should restore only its cell, and the button should restore both rows.

@@ -1,8 +1,9 @@
 /*
- * Shows two colours for each origin and lets the user change them by double-click. m_farben is the
- * working copy, with the entry of a grid row at the same index, so the rows must not be sorted or
- * moved. waehleFarbe changes an entry and zeigeFarben repaints its row; BtnOkClick writes the list
- * to the profile file. Leaving by Abbrechen drops the changes.
+ * Shows two colours for each origin and lets the user change them by double-click, from the grid's
+ * context menu or by the keys of its actions. m_farben is the working copy, with the entry of a
+ * grid row at the same index, so the rows must not be sorted or moved. waehleFarbe and the actions
+ * change an entry and zeigeFarben repaints its row; BtnOkClick writes the list to the profile file.
+ * Resetting brings back the colours the dialog opened with. Leaving by Abbrechen drops the changes.
  */
 #include "WalColDialog.h"
 
@@ -11,8 +12,11 @@
 #include "ProfileFile.h"
 #include "WinColor.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,21 @@
 constexpr int SpalteErledigt = 2;
 // Grey text on the chosen colours, so that it reads on dark and light ones alike.
 constexpr qint64 Schrift = 8421504;
+
+using FarbFeld = qint64 WalListeFarbe::*;
+
+// The colour a grid column shows; null for a column without one.
+FarbFeld farbFeld(int column)
+{
+    switch (column) {
+    case SpalteOffen:
+        return &WalListeFarbe::offen;
+    case SpalteErledigt:
+        return &WalListeFarbe::erledigt;
+    default:
+        return nullptr;
+    }
+}
 
 TWalColDlg::FarbWaehler &farbWaehler()
 {
@@ -62,6 +81,8 @@
     Sg1->setSelectionBehavior(QAbstractItemView::SelectItems);
     Sg1->setToolTip(hinweis);
     m_farben = WalListeFarben::Lade(db, ProfileFile(WalListeDateien::FarbenDatei).read());
+    // What resetting goes back to.
+    const QList<WalListeFarbe> geladen = m_farben;
     QList<GridRow> zeilen;
     // For id 3 the row shows "3" on the open colour and "3." on the other.
     for (const WalListeFarbe &f : m_farben)
@@ -72,19 +93,74 @@
     connect(Sg1, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { waehleFarbe(index.row(), index.column()); });
 
+    // The actions work on the current cell. They are enabled on colour cells only (see below), so
+    // their slots find a colour there.
+    const auto neueAktion = [this](const QString &name, const QString &text, const QString &taste) {
+        auto *aktion = new QAction(text, this);
+        aktion->setObjectName(name);
+        aktion->setShortcut(QKeySequence::fromString(taste));
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        Sg1->addAction(aktion);
+        return aktion;
+    };
+    auto *waehlen = neueAktion(QStringLiteral("AktWaehlen"), QStringLiteral("Farbe wählen.."), QStringLiteral("F2"));
+    auto *kopieren = neueAktion(QStringLiteral("AktKopieren"), QStringLiteral("Farbe kopieren"),
+                                QStringLiteral("Ctrl+Shift+C"));
+    auto *einfuegen = neueAktion(QStringLiteral("AktEinfuegen"), QStringLiteral("Farbe einfügen"),
+                                 QStringLiteral("Ctrl+Shift+V"));
+    auto *zuruecksetzen = neueAktion(QStringLiteral("AktZuruecksetzen"), QStringLiteral("Farbe zurücksetzen"),
+                                     QStringLiteral("Del"));
+    Sg1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto setzeFarbe = [this](const QModelIndex &zelle, qint64 wert) {
+        m_farben[zelle.row()].*farbFeld(zelle.column()) = wert;
+        zeigeFarben(zelle.row());
+    };
+    connect(waehlen, &QAction::triggered, this,
+            [this] { waehleFarbe(Sg1->currentIndex().row(), Sg1->currentIndex().column()); });
+    // The paste action keeps the copied value as stored: by way of a QColor a system colour would
+    // become a fixed one.
+    connect(kopieren, &QAction::triggered, this, [this, einfuegen] {
+        const QModelIndex zelle = Sg1->currentIndex();
+        einfuegen->setData(m_farben.at(zelle.row()).*farbFeld(zelle.column()));
+        einfuegen->setEnabled(true);
+    });
+    connect(einfuegen, &QAction::triggered, this,
+            [this, einfuegen, setzeFarbe] { setzeFarbe(Sg1->currentIndex(), einfuegen->data().toLongLong()); });
+    connect(zuruecksetzen, &QAction::triggered, this, [this, geladen, setzeFarbe] {
+        const QModelIndex zelle = Sg1->currentIndex();
+        setzeFarbe(zelle, geladen.at(zelle.row()).*farbFeld(zelle.column()));
+    });
+
     BtnOk = new QPushButton(QStringLiteral("Übernehmen"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     BtnAbbrechen->setObjectName(QStringLiteral("BtnAbbrechen"));
+    auto *alleZurueck = new QPushButton(QStringLiteral("Alle zurücksetzen"), this);
+    alleZurueck->setObjectName(QStringLiteral("BtnZuruecksetzen"));
+    connect(alleZurueck, &QPushButton::clicked, this, [this, geladen] {
+        m_farben = geladen;
+        for (int r = 0; r < m_farben.size(); ++r)
+            zeigeFarben(r);
+    });
     connect(BtnOk, &QPushButton::clicked, this, &TWalColDlg::BtnOkClick);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     auto *knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(alleZurueck);
     knoepfe->addStretch();
     knoepfe->addWidget(BtnOk);
     knoepfe->addWidget(BtnAbbrechen);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Sg1, 1);
     layout->addLayout(knoepfe);
+    const auto pruefeAktionen = [this, waehlen, kopieren, einfuegen, zuruecksetzen] {
+        const bool farbZelle = farbFeld(Sg1->currentIndex().column()) != nullptr;
+        waehlen->setEnabled(farbZelle);
+        kopieren->setEnabled(farbZelle);
+        einfuegen->setEnabled(farbZelle && einfuegen->data().isValid());
+        zuruecksetzen->setEnabled(farbZelle);
+    };
+    connect(Sg1->selectionModel(), &QItemSelectionModel::currentChanged, this, pruefeAktionen);
+    pruefeAktionen();
     if (!m_farben.isEmpty())
         Sg1->setCurrentIndex(Sg1->model()->index(0, SpalteOffen));
 }
@@ -100,11 +176,12 @@
 void TWalColDlg::waehleFarbe(int row, int column)
 {
     // A double-click on the name column ends here.
-    if (row < 0 || row >= m_farben.size() || (column != SpalteOffen && column != SpalteErledigt))
+    const FarbFeld feld = farbFeld(column);
+    if (row < 0 || row >= m_farben.size() || !feld)
         return;
     // The reference points into m_farben, so the assignment below is what zeigeFarben paints and
     // BtnOkClick writes.
-    qint64 &wert = column == SpalteOffen ? m_farben[row].offen : m_farben[row].erledigt;
+    qint64 &wert = m_farben[row].*feld;
     const QColor farbe = farbWaehler()(fromWinColor(wert), this);
     // A cancelled colour dialog returns an invalid colour; the entry then keeps its value.
     if (!farbe.isValid())
